The test DamagedRecordsDrawTheObjectUnfiltered promises that an object is still drawn when its filter record is refused, but it only asks whether records decode and never renders anything. A renderer that dropped the object would pass. The test should render an object with a convolution just over the accepted size and show it unfiltered, show the largest accepted size taking effect, and describe its drop shadow check truthfully.

The name DamagedRecordsDrawTheObjectUnfiltered and its opening comment both speak of a picture: the cut-short drop shadow "is left out, the object still drawn". The statements under them only pass a swf::Filter to swf::DecodeFilter and look at the returned bool. That covers half of the promise. What the renderer does after a refusal is untested, so it could skip the whole object, or run the filter with half-filled parameters, and this test would still be green.

Rendering needs a record that gets through the tag reader intact and is refused only at decoding. The three-byte drop shadow is a poor candidate: inside a PlaceObject3 tag, a record that short would probably make the reader take the bytes after it as part of the filter, and the test would then be about tag damage. An oversized convolution is complete and correctly laid out, so only its size is wrong. ConvolutionFilter already writes such records for any number of columns and rows, so no hand-made bytes are needed. The drop shadow therefore stays a decoding check, and its comment should claim no more than that.

The convolution also has to be one whose effect is visible, otherwise a refused filter and an applied one look alike. I use a grey square of 100 per channel and a matrix of zeros with a single weight of 2 in the middle cell, divisor 1 and bias 0. At side 15 the weight sits at index 7 * 15 + 7 = 112, the exact centre, so pixel (50, 50) becomes 200. At side 16 it sits at index 136. If that filter were applied by mistake, the pixel would again be about 200, because the source cell is still well inside the 20 pixel square. Left out, the pixel stays 100, or 0x646464 as a colour.

Under the present lines neither size produces a pixel at all; DecodeFilter says true for side 15 and the test ends. With the new lines, side 15 must give 200 within a tolerance of 2, and side 16 must give exactly 0x646464. Drawing the accepted size matters as much as the refused one: without it, a fixture whose filter never reached the renderer would look like a correct refusal.

One pixel is not enough to call the object unfiltered, since a shifted or clipped square could still cover (50, 50). I therefore also draw the same placement without filters and require the refused picture to equal it as a whole. Exact equality is reasonable here because the square is opaque, lies on whole pixels and is drawn at low quality, so even a detour through a separate layer should change no value. The remaining assumption is that the tag reader passes a 16 by 16 convolution on unchanged, which probably holds, as it is a well-formed record.

@@ -297,7 +297,7 @@
 
 TEST(Filters, DamagedRecordsDrawTheObjectUnfiltered)
 {
-    // a drop shadow cut short is left out, the object still drawn
+    // a drop shadow cut short does not decode
     swf::Filter f;
     f.id = 0;
     f.data = {1, 2, 3};
@@ -315,6 +315,31 @@
     big.data.assign(2 + 8 + 15 * 15 * 4 + 5, 0);
     big.data[0] = big.data[1] = 15;
     EXPECT_TRUE(swf::DecodeFilter(big, params));
+
+    // the same two sizes drawn over a grey square, with one weight of 2 in the middle cell: the
+    // size taken doubles the grey, the size refused gives the picture without any filter
+    const auto draw = [](const std::vector<Bytes>& filters) {
+        Place3 p;
+        p.depth = 1;
+        p.characterId = 1;
+        p.matrix = IdentityMatrix();
+        p.filters = filters;
+        return DrawAt(Concat({Box(1, 40, 40, 20, 20, {100, 100, 100, 255}), PlaceObject3Tag(p)}), QSize(100, 100));
+    };
+    const auto doubling = [](int side) {
+        std::vector<float> cells(size_t(side * side), 0.0f);
+        cells[size_t(side / 2 * side + side / 2)] = 2;
+        return ConvolutionFilter(side, side, cells, 1, 0, {}, true, true);
+    };
+    const QImage plain = draw({});
+    const QImage taken = draw({doubling(15)});
+    const QImage refused = draw({doubling(16)});
+    EXPECT_EQ(plain.pixel(50, 50) & 0xFFFFFF, 0x646464u);
+    EXPECT_NEAR(qRed(taken.pixel(50, 50)), 200, 2);
+    EXPECT_NEAR(qGreen(taken.pixel(50, 50)), 200, 2);
+    EXPECT_NEAR(qBlue(taken.pixel(50, 50)), 200, 2);
+    EXPECT_EQ(refused.pixel(50, 50) & 0xFFFFFF, 0x646464u);
+    EXPECT_TRUE(refused == plain) << "a refused filter changed the picture";
 }
 
 TEST(Filters, HugeBlurStaysBounded)
